When a transfer ends, screen 3 of the send and read dialogs looks the same whether it worked or not. The status line stays in plain text and the bars keep their normal colours, so a failed read with a half-full bar can pass for one that is still running or that went well. Make the result visible at a glance: a completed and a failed transfer should each have a distinct, emphasised status line, and the bars of a failed or cancelled transfer should look inactive. It must stay readable on dark desktops, and a new transfer must start with the plain look. Texts and bar values stay as they are.

Once the transfer has returned, runTransferScreen draws the final record with showProgress(progress) and then gives cmdNext the text of "COMM13". Neither step depends on the result, so a completed and a failed transfer differ only in the wording of lblStatus, in where the bars stand and in whether Cancel is enabled. The user has to read the sentence to learn which of the two happened, although this is the one moment when the dialog has something important to say.

The information is already at hand. The result r carries completed, and Transfer() holds the cancel flags of both dialogs. From these I can tell three endings apart: completed, failed and cancelled. Completion is tested first, because a read can finish although the user pressed Cancel late, and what r reports is then the better description of what happened. The cancel flag decides only between the two remaining cases.

For completed and failed I use bold type plus a colour on lblStatus, green or red. Bold matters because colour alone is lost on some users, and because it sets the final sentence apart from the running messages before it. Bold does not separate success from failure, however, so the wording still has to do that for somebody who cannot tell the two colours apart. I leave the text alone for that reason, and also because it belongs to the transfer and not to the dialog.

A cancelled transfer gets neither bold nor colour. The user asked for it, so red would report a fault that does not exist, and green would be wrong as well. In practice this mostly concerns the read dialog, which stays open after Cancel to say what it is waiting for; a cancelled send probably closes its dialog before this point. Choosing the flag by send keeps the rule the same for both kinds anyway.

The bars need something too. A bar that stopped at 40 of 100 looks exactly like one that is about to move on. I disable pbarStep, lblStatus2 and pbarOverall when the transfer failed or was cancelled, so the style draws them greyed. Their values are not touched, so the user still sees how far the transfer came. After a completed transfer they stay enabled, since nothing about them is misleading then.

The colours cannot be one fixed pair. A dark red that reads well on a light grey window nearly disappears on a dark one. I look at the lightness of the label's own QPalette::Window colour and pick a darker or a lighter shade. A window colour of 240, 240, 240 has lightness 240 and gives the failed line 176, 0, 0, while a window colour of 53, 53, 53 has lightness 53, below the limit of 128, and gives 255, 130, 130. A style sheet with fixed colours would be shorter, but it would need the same decision and would bring style sheet rendering into a label that otherwise uses the palette.

The look also has to be taken back, because a user can go back and run another transfer in the same dialog, with the same widgets. The right place is transferStarts, just before lblStatus->show(): it runs when the port is open and the line is about to appear, so a new run cannot show the old red. Assigning a default QFont and a default QPalette removes what was set on the label and lets it inherit again, which is better than remembering the earlier values and writing them back. The same call enables the bars again.

I put this into one free function in the unnamed namespace, taking the dialog and a small enum. The widgets are public members of TransferDialog, so the function reaches them without a new member, and the class declaration stays as it is. Having one function for the plain look and for the endings also means that a reset cannot forget something that an ending has set. The only new include is QPalette, which the code now names in the helper as well.

Take a read that fails with the overall bar at 40 of 100 on a light desktop. At present its status line is in the ordinary font and text colour, and the bar is drawn as active at 40. With the new lines the sentence is the same, but bold and in 176, 0, 0, and both bars and the "Overall Progress" caption are greyed with the bar still at 40. A completed send on the same desktop shows its sentence bold in 0, 110, 0 with its bars enabled.

A test should pin down font().bold() and the WindowText colour of lblStatus after a completed and after a failed transfer, and isEnabled() of the two bars in both cases. It should check that a cancelled read leaves the line plain and the bars disabled with their values kept. The most useful case is a failure followed by a second transfer in the same dialog: when that one starts, the font must not be bold and the bars must be enabled again. Tests that compare texts and bar values should not notice any of this, because neither is changed.

@@ -5,7 +5,8 @@
  * and the close box can therefore arrive while the transfer is still on the stack; they raise the
  * cancel flags and hide the dialog or change its status, and the real close waits until
  * runTransferScreen has control again. The hooks and the progress callback point into the dialog
- * and must be cleared before it goes.
+ * and must be cleared before it goes. How a transfer ended shows in the look of the status line
+ * and the bars, which the start of the next one makes plain again.
  */
 #include "transfer/forms/TransferDialogs.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +101,40 @@
     b->setAutoDefault(false);
     PressedByReturnWhenFocused(b);
     return b;
+}
+
+// The look of screen 3: plain while the transfer runs, then by how it ended.
+enum class TransferLook {
+    Running,
+    Completed,
+    Failed,
+    Cancelled
+};
+
+// Changes only the look: the status text and the bar values stay as the transfer left them. A
+// cancelled transfer keeps the plain status line, since the user asked for that ending.
+void showTransferLook(TransferDialog& dialog, TransferLook look)
+{
+    QLabel* line = dialog.lblStatus;
+    // A default font and palette set nothing of their own, so the label inherits both again.
+    line->setFont(QFont());
+    line->setPalette(QPalette());
+    if (look == TransferLook::Completed || look == TransferLook::Failed) {
+        QFont bold = line->font();
+        bold.setBold(true);
+        line->setFont(bold);
+        QPalette pal = line->palette();
+        // Dark shades on a light window, light ones on a dark window.
+        const bool dark = pal.color(QPalette::Window).lightness() < 128;
+        const QColor good = dark ? QColor(120, 220, 120) : QColor(0, 110, 0);
+        const QColor bad = dark ? QColor(255, 130, 130) : QColor(176, 0, 0);
+        pal.setColor(QPalette::WindowText, look == TransferLook::Completed ? good : bad);
+        line->setPalette(pal);
+    }
+    // Greyed bars say that a transfer which stopped half-way is not going on.
+    const bool stopped = look == TransferLook::Failed || look == TransferLook::Cancelled;
+    for (QWidget* w : std::initializer_list<QWidget*> {dialog.pbarStep, dialog.lblStatus2, dialog.pbarOverall})
+        w->setEnabled(!stopped);
 }
 
 } // namespace
@@ -441,6 +477,8 @@
     h.transferStarts = [&, this] {
         lblCommsSettings->hide();
         cmdAutoDetect->hide();
+        // An earlier transfer of this dialog may have left the look of its ending.
+        showTransferLook(*this, TransferLook::Running);
         lblStatus->show();
         pbarStep->show();
         lblStatus2->show();
@@ -487,6 +525,12 @@
     // The callback is already detached, so the final state is drawn by hand. This also sets Cancel
     // from cancelEnabled, which is off after a successful send.
     showProgress(progress);
+    // Completion counts first: a read can complete although Cancel was pressed late.
+    const bool cancelled = send ? Transfer().SendCancelled : Transfer().ReadCancelled;
+    if (r.completed)
+        showTransferLook(*this, TransferLook::Completed);
+    else
+        showTransferLook(*this, cancelled ? TransferLook::Cancelled : TransferLook::Failed);
     // The caption is the state that cmdNext_Click tests: with any text other than that of "COMM10"
     // the next click finishes. The two language texts must therefore differ.
     cmdNext->setText(lang("COMM13"));
